How well the station survives is fixed in the source: the health each zone adds, the extra damage from the magma boss's special part, mounted parts and crusher motherships, and the emergency repair's threshold and price. Anyone who wants a softer or harder station for a playtest has to change the code, and half of these numbers sit unnamed inside the rules. Let a build set these six values from the compiler's command line. A normal build must play exactly as now, an unusable value must stop the build, and accepted values must not overflow the results.

The numbers that decide how well the station survives are in two states today. REPAIR_THRESHOLD and REPAIR_SHARE are named constants at the top, while the zone share of 0.5 and the damage factors 50, 20 and 2 are literals inside GetNewGameStationHealth and GetStationDamage. All six are balance values, and none can change without changing the source. A playtest with a weaker magma boss therefore needs a locally modified copy of the rules.

I want each of the six values to be a build setting with today's number as its default. A macro guarded by #ifndef does this: a build passes -DSTATION_MAGMA_FACTOR=30, and a build that passes nothing gets 50. The macros appear only in the settings block and in the constants built from them. The functions read typed constants, so the rules keep the style the file already has.

The alternative that the code suggests is to pass the tuning in as arguments, since these are stateless functions. That would change their declarations and make callers such as the station object carry values they have no interest in. Reading a file or an environment variable at run time would be worse, because the results would then depend on more than the arguments. A build setting keeps the signatures and keeps the functions stateless.

I limit the settings to survival. The unloading, edge, crowd and docking constants next to the repair ones are about pace and behaviour, so they stay as they are. The halving of a hit also stays at 0.5 plus 1: the field is called halve, and a setting that made it mean a third would only mislead. If someone later needs to tune those, the same pattern can be extended.

A setting that comes from a command line needs checking, because a typing mistake there is easy to miss. I check the values with static_assert, so a bad one stops the build with a message and costs nothing at run time. The three factors are also initialised with braces. A value such as 2.5 is then a narrowing error, where a plain assignment would quietly truncate it to 2. The factors must be at least 1, because a factor of 0 would make the station immune to that source and a negative one would heal it.

The limits on the fractions follow from the arithmetic. The zone share may run from 0 to 1. At 1, the largest product of two 32-bit integers is 2 to the 62nd, which still fits the int64_t cast before the base health is added and Clamped saturates the sum. The repair threshold must be above 0 and strictly below 1. At exactly 1, a maximum of INT32_MAX rounds up to 2 to the 31st as a float, and the cast to int32_t for floor would be out of range. The repair share must be above 0 and may reach 1.

The repair cost needs one more adjustment. Today floor - health is a 32-bit subtraction, so a strongly negative health can already overflow it in principle, and a higher threshold makes that easier by raising floor. With a threshold of 0.9 and a maximum of INT32_MAX, floor is about 1.93 billion, and a health of -300 million is enough to exceed the range. I take the gap in 64 bits and pass the scaled cost through Clamped, which is what the file's opening comment already promises for such results. For a gap that fits 32 bits, the conversion to float and the multiplication by REPAIR_SHARE give the same number as before.

The defaults have to reproduce today's results exactly. I keep the repair defaults as the float literals 0.2f and 0.1f, so the static_cast to float leaves them unchanged, and a command line may still pass a plain 0.25. The zone share stays a double, as the literal 0.5 is now. The factors become int32_t constants assigned to the existing int64_t factor, so the damage product is still computed in 64 bits and cannot overflow whatever 32-bit factor is chosen.

Take a hit of amount 10 from the magma boss's special part, not halved. The present code always gives 10 times 50, which is 500. The new code gives 500 in a normal build and 300 in a build that sets STATION_MAGMA_FACTOR to 30. For the repair, take 300 health out of 1000. The ratio 0.3 is above 0.2, so the cost is 0 today and stays 0 by default. With STATION_REPAIR_THRESHOLD set to 0.5, floor is 500, the gap is 200 and the cost is 20.

Several comments state the numbers as if they were fixed: half the base health, 50 times, 20 times, twice, 20% hull and a tenth of the gap. They would be wrong in a tuned build, so I reword them to name the constant and keep the worked examples tied to the default values. The comments in StationRules.h also quote the default numbers, and they remain correct for a normal build. The opening comment gets a short paragraph so that a reader learns about the settings before reaching them.

The existing tests pin the default results, for example 1501 for a base of 1001 at zone 1 and a repair cost of 1 for 190 out of 1000. They should pass unchanged, and they are the right guard for a normal build. A tuned build will fail the expectations that depend on the values it changes, so the suite belongs with the default settings. One useful addition is a repair case with a health of INT32_MIN and a maximum of 1000, where the gap no longer fits 32 bits and the cost should come out positive and large.

Two things remain for whoever uses the settings. The macro has to reach the compilation of this source file, so a definition given only to another target has no effect. Other code may also hold its own idea of when the hull is low, probably a warning or a display, and that should be checked before anyone relies on a different repair threshold. Neither point affects a normal build.

@@ -3,6 +3,9 @@
  * is, how hard hits land, what an emergency repair costs, how fast cargo leaves, when a gem stock
  * takes more, when the alien node calls, and the terms that score its behaviours. Results that
  * could overflow 32 bits are worked in 64 bits and saturated rather than wrapped.
+ *
+ * A build can retune how well the station survives by defining any of the STATION_ macros below on
+ * the compiler's command line. A value outside its range stops the build.
  */
 #include "ships/StationRules.h"
 
@@ -12,10 +15,49 @@
 #include <algorithm>
 #include <cmath>
 
+// The survival settings, each with its value in a normal build. A build that wants a softer or
+// harder station defines its own, for example -DSTATION_MAGMA_FACTOR=30.
+
+// The share of the base health that each zone adds in a new game: 0 to 1.
+#ifndef STATION_ZONE_HEALTH_SHARE
+#define STATION_ZONE_HEALTH_SHARE 0.5
+#endif
+// How many times its amount a hit from these sources does: whole numbers from 1.
+#ifndef STATION_MAGMA_FACTOR
+#define STATION_MAGMA_FACTOR 50
+#endif
+#ifndef STATION_MOUNTED_PART_FACTOR
+#define STATION_MOUNTED_PART_FACTOR 20
+#endif
+#ifndef STATION_CRUSHER_FACTOR
+#define STATION_CRUSHER_FACTOR 2
+#endif
+// The share of the maximum health below which a repair is due: above 0 and below 1.
+#ifndef STATION_REPAIR_THRESHOLD
+#define STATION_REPAIR_THRESHOLD 0.2f
+#endif
+// The share of the gap up to that threshold that the repair costs: above 0, at most 1.
+#ifndef STATION_REPAIR_SHARE
+#define STATION_REPAIR_SHARE 0.1f
+#endif
+
 namespace
 {
-constexpr float REPAIR_THRESHOLD = 0.2f;
-constexpr float REPAIR_SHARE = 0.1f;
+constexpr double ZONE_HEALTH_SHARE = STATION_ZONE_HEALTH_SHARE;
+// The braces refuse a factor that has a fraction or does not fit 32 bits.
+constexpr int32_t MAGMA_FACTOR{STATION_MAGMA_FACTOR};
+constexpr int32_t MOUNTED_PART_FACTOR{STATION_MOUNTED_PART_FACTOR};
+constexpr int32_t CRUSHER_FACTOR{STATION_CRUSHER_FACTOR};
+constexpr float REPAIR_THRESHOLD = static_cast<float>(STATION_REPAIR_THRESHOLD);
+constexpr float REPAIR_SHARE = static_cast<float>(STATION_REPAIR_SHARE);
+static_assert(ZONE_HEALTH_SHARE >= 0.0 && ZONE_HEALTH_SHARE <= 1.0, "STATION_ZONE_HEALTH_SHARE must be 0 to 1");
+static_assert(MAGMA_FACTOR >= 1, "STATION_MAGMA_FACTOR must be at least 1");
+static_assert(MOUNTED_PART_FACTOR >= 1, "STATION_MOUNTED_PART_FACTOR must be at least 1");
+static_assert(CRUSHER_FACTOR >= 1, "STATION_CRUSHER_FACTOR must be at least 1");
+// At a threshold of 1 the repair floor of a huge maximum would round up past the int32 range.
+static_assert(REPAIR_THRESHOLD > 0.0f && REPAIR_THRESHOLD < 1.0f,
+              "STATION_REPAIR_THRESHOLD must be above 0 and below 1");
+static_assert(REPAIR_SHARE > 0.0f && REPAIR_SHARE <= 1.0f, "STATION_REPAIR_SHARE must be above 0 and at most 1");
 constexpr int32_t MANY_ITEMS = 24;
 constexpr uint32_t UNLOAD_SPAN_MS = 2000;
 constexpr uint32_t UNLOAD_STEP_MS = 80;
@@ -35,9 +77,9 @@
 
 int32_t GetNewGameStationHealth(int32_t baseHealth, int32_t zoneIndex)
 {
-    // Each zone adds half the base health: base 1000 at zone 2 gives 1000 + trunc(2 * 1000 * 0.5)
-    // = 2000.
-    const double extra = static_cast<double>(zoneIndex) * baseHealth * 0.5;
+    // Each zone adds ZONE_HEALTH_SHARE of the base health: with the default 0.5, base 1000 at zone
+    // 2 gives 1000 + trunc(2 * 1000 * 0.5) = 2000.
+    const double extra = static_cast<double>(zoneIndex) * baseHealth * ZONE_HEALTH_SHARE;
     return Clamped(static_cast<int64_t>(baseHealth) + static_cast<int64_t>(std::trunc(extra)));
 }
 
@@ -46,29 +88,31 @@
     // A halved hit still costs at least 1: an amount of 7 gives 1 + trunc(3.5) = 4.
     if (hit.halve)
         return Clamped(1 + static_cast<int64_t>(std::trunc(hit.amount * 0.5)));
-    // Otherwise a few sources hit harder: the magma boss's special part does 50 times its amount,
-    // a mounted part 20 times, and a mothership's crusher twice; every other source deals its
-    // plain amount.
+    // Otherwise a few sources have a factor of their own: by default the magma boss's special part
+    // does 50 times its amount, a mounted part 20 times, and a mothership's crusher twice; every
+    // other source deals its plain amount.
     int64_t factor = 1;
     if (hit.sourceType == OBJECT_MAGMA_BOSS && hit.magmaSpecialPart)
-        factor = 50;
+        factor = MAGMA_FACTOR;
     else if (hit.sourceType == OBJECT_MOUNTED_PART)
-        factor = 20;
+        factor = MOUNTED_PART_FACTOR;
     else if (hit.sourceType == OBJECT_ENEMY_MOTHERSHIP && hit.crusher)
-        factor = 2;
+        factor = CRUSHER_FACTOR;
     return Clamped(static_cast<int64_t>(hit.amount) * factor);
 }
 
 int32_t GetEmergencyRepairCost(int32_t health, int32_t maximum)
 {
-    // There is no cost at 20% hull or more, nor for a maximum of zero or less, which also keeps
-    // the division below from seeing zero.
+    // There is no cost with the hull at REPAIR_THRESHOLD (by default 20%) or more, nor for a
+    // maximum of zero or less, which also keeps the division below from seeing zero.
     if (maximum <= 0 || static_cast<float>(health) / static_cast<float>(maximum) >= REPAIR_THRESHOLD)
         return 0;
     const int32_t floor = static_cast<int32_t>(REPAIR_THRESHOLD * static_cast<float>(maximum));
-    // The cost is a tenth of the gap up to the 20% floor, and at least 1: 50 health out of 1000
-    // gives a floor of 200 and a cost of trunc(150 * 0.1) = 15.
-    const int32_t wanted = static_cast<int32_t>((floor - health) * REPAIR_SHARE);
+    // The cost is REPAIR_SHARE of the gap up to the floor, and at least 1: with the defaults, 50
+    // health out of 1000 gives a floor of 200 and a cost of trunc(150 * 0.1) = 15. A high floor
+    // and a negative health can lie further apart than 32 bits hold.
+    const int64_t gap = static_cast<int64_t>(floor) - health;
+    const int32_t wanted = Clamped(static_cast<int64_t>(static_cast<float>(gap) * REPAIR_SHARE));
     return std::max(1, wanted);
 }
 
